Booster lookup and cleanup assume a single object tagged "Booster". If several active ones exist, an empty first carrier hides a booster held by a later one. Cleanup also handles only the first carrier, so another can stay behind and boost the following level. A level should use the first booster actually carried, and every active carrier should end with that level.

Both the booster lookup and the cleanup start from `FindWithTag(BOOSTER_TAG)`, which returns the first active object with the tag in creation order. `FindCarriedBooster` reads `BoosterData` from that one object and returns null when the component or its booster is missing, without trying any other tagged object. `CleanupBooster::Start` moves the root of that same single object into the active scene. Nothing in this code guarantees that only one carrier exists, so a second one is silently ignored in both places.

Two examples show the effect. Suppose carrier A has a `BoosterData` with no booster, and carrier B holds a defense booster. Today the lookup stops at A and returns null, so the level runs without any booster; with the new lookup, A is passed over and B's booster is returned. Now suppose A and B are both persistent and both hold a booster. Today only A is moved into the active scene, so A goes when that scene is unloaded by the next single load. B stays in the persistent scene, becomes the first tagged object, and is applied to a level nobody chose it for. Once cleanup moves both, both go with the scene.

I keep the order of preference as it is: the first carrier that holds a booster wins. Where the first one already has a booster, the result is therefore the same as now. Applying all carried boosters would be the other reading, but `FindCarriedBooster` returns one asset, and a level is meant to have one chosen booster. Stacking them would change game balance and leave it unclear which type counts as used. Preferring the newest carrier would change the result in cases that work today.

`FindWithTag` only considers active objects, while the declaration of `FindGameObjectsWithTag` does not say whether it does the same. I filter on `ActiveInHierarchy()` in one small helper shared by both places, so an inactive carrier stays ignored and lookup and cleanup agree on what a carrier is. The list is probably in creation order too, which should be checked, because the preference depends on it. Cleanup still returns before it asks for the `SceneManager` when there is no carrier. Two tagged objects may also share one root, so I skip a root whose `SceneId()` already equals the active scene's `Handle()`; that avoids moving the same hierarchy twice.

The opening comment speaks of one carrier in cleanup and needs the plural. Tests should pin down an empty first carrier followed by a full one, two full carriers where the first wins, and an inactive full carrier that is not used. For cleanup, they should check that two persistent carriers both end up in the active scene, including when one of them is a child object.

@@ -2,7 +2,7 @@
  * Turns the booster chosen for a level into changes on a form's object, and looks after the tagged
  * object that carries it. ApplyBooster and MarkBoosterTypeUsed both reach the asset through
  * FindCarriedBooster, the first in Awake and the second in Start; CleanupBooster looks up the
- * carrier itself. Most boosters write stats through the shared stat helpers, while the defense
+ * carriers itself. Most boosters write stats through the shared stat helpers, while the defense
  * booster adds an effect to Health. The energy booster and the icon collection pair up parallel
  * arrays into look-up tables.
  */
@@ -92,10 +92,26 @@
         stat->SetValue(m_bonusChargePerPrismexToken);
 }
 
+namespace {
+
+// The active objects with the booster tag. There is normally one, but nothing prevents a second
+// from being kept across loads beside it.
+std::vector<engine::SceneObject*> ActiveCarriers(const engine::World& world) {
+    std::vector<engine::SceneObject*> carriers = world.FindGameObjectsWithTag(BOOSTER_TAG);
+    std::erase_if(carriers,
+                  [](const engine::SceneObject* carrier) { return !carrier->ActiveInHierarchy(); });
+    return carriers;
+}
+
+}  // namespace
+
 BoosterAsset* FindCarriedBooster(const engine::World& world) {
-    engine::SceneObject* carrier = world.FindWithTag(BOOSTER_TAG);
-    BoosterData* data = carrier ? carrier->GetComponent<BoosterData>() : nullptr;
-    return data ? data->Booster() : nullptr;
+    // The first carrier that holds a booster decides; one without a booster does not hide the next.
+    for (engine::SceneObject* carrier : ActiveCarriers(world)) {
+        BoosterData* data = carrier->GetComponent<BoosterData>();
+        if (data && data->Booster()) return data->Booster();
+    }
+    return nullptr;
 }
 
 void ApplyBooster::Awake() {
@@ -108,12 +124,17 @@
 }
 
 void CleanupBooster::Start() {
-    engine::SceneObject* carrier = GetWorld().FindWithTag(BOOSTER_TAG);
-    if (!carrier) return;
+    // All carriers are moved, not just the one in use: one left behind would boost the next level.
+    const std::vector<engine::SceneObject*> carriers = ActiveCarriers(GetWorld());
+    if (carriers.empty()) return;
     engine::SceneManager& scenes = engine::SceneManager::Get(GetWorld());
-    // The tagged object may be a child, so the move is made on the root of its hierarchy.
-    engine::SceneObject& root = carrier->GetTransform().Root().GetSceneObject();
-    scenes.MoveObjectToScene(root, scenes.GetActiveScene());
+    const engine::Scene active = scenes.GetActiveScene();
+    for (engine::SceneObject* carrier : carriers) {
+        // The tagged object may be a child, so the move is made on the root of its hierarchy.
+        engine::SceneObject& root = carrier->GetTransform().Root().GetSceneObject();
+        // Two carriers can share a root, which has then been moved already.
+        if (root.SceneId() != active.Handle()) scenes.MoveObjectToScene(root, active);
+    }
 }
 
 // Starts with one empty icon slot for each booster type, so the two lists have equal length by
